When a layered window is resized while hidden and then repainted, its content is still drawn into buffers of the old size, so Surface() does not match the window. A repaint should use the current size, and should also recover if the buffers could not be made earlier.

Today the buffers follow the window's size through resizeEvent, which calls CreateBuffers and then Render. Render itself only checks that m_memory is not null. Qt does not send a resize event to a hidden widget straight away; it holds the event back until the widget is shown. A Repaint in between therefore runs Render on buffers that still have the earlier size, and a subclass that lays out its PaintContent by width() and height() draws on a surface of different dimensions.

Take a window whose buffers are 640 by 480 and which is resized to 300 by 200 while hidden. On Repaint, Render finds m_memory non-null, restores the 640 by 480 background and paints on that, so Surface() stays 640 by 480. With the size compared first, the mismatch makes Render call CreateBuffers, which stretches the kept picture over 300 by 200 before anything is painted. The second case is a null m_memory after a failed CreateBuffers. Render now returns at once, and a repaint at the same size never recovers. A null QImage reports a size of 0 by 0, which never equals the wanted size, so the same comparison also triggers a new attempt.

I put the check in Render because painting is where the size matters and both Repaint and resizeEvent go through it. Rebuilding in the picture setters would miss a plain Repaint after a resize. The wanted size needs the same 1 by 1 minimum that CreateBuffers applies, otherwise an empty window would rebuild its buffers on every repaint. The null check has to stay after the comparison, since the new attempt can fail too.

With that in place, resizeEvent only needs Render: a changed size is caught there, and a delayed event for a size already handled no longer rebuilds anything. The comment at the top that ties rebuilding to a resize has to change as well. A test should resize a hidden window, call Repaint, and expect Surface().size() to equal the window's size.

@@ -3,7 +3,9 @@
  * the window size, and a memory buffer that is shown. Repaint and resize run Render, which copies
  * the background into memory and lets a subclass's PaintContent draw on top. paintEvent then
  * writes memory to the window unchanged, alpha included. Setting a picture by file or resource
- * redraws the background buffer, and a resize rebuilds both buffers from the kept picture.
+ * redraws the background buffer. Render first compares the buffers with the window's size and, when
+ * they differ, rebuilds both from the kept picture, so a resize made while the window is hidden
+ * takes effect at the next repaint.
  */
 #include "gui/forms/layered_wnd.h"
 
@@ -102,6 +104,11 @@
 }
 
 void TfrmLayered::Render() {
+  // Qt holds back the resize event of a hidden window until it is shown, so the buffers may still
+  // have an older size here. After a failed CreateBuffers they are null, which differs from every
+  // wanted size and so leads to another attempt.
+  const QSize wanted = size().expandedTo(QSize(1, 1));  // the size CreateBuffers gives them
+  if (m_memory.size() != wanted) CreateBuffers();
   if (m_memory.isNull()) return;
   RestoreBackground();  // without a picture the background is the cleared, fully transparent buffer
   QPainter canvas(&m_memory);
@@ -128,8 +135,7 @@
 
 void TfrmLayered::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  CreateBuffers();
-  Render();
+  Render();  // rebuilds the buffers when the size has changed
 }
 
 void TfrmLayered::mousePressEvent(QMouseEvent* event) {
